When a write fails, the message does not always let the user recognise the file. If the path is a symbolic link, only the link is named, although the write goes to the file it leads to, and that is often where the trouble lies. An empty path leaves a gap in the sentence, a space at either end of a name cannot be seen, and a line break or tab in a name breaks up the message. The message should also say where a link leads and make such names readable. Messages for ordinary paths must keep their exact wording.

WriteError builds its text by pasting the path between "The file " and " could not be written". That reads well for an ordinary name, but it relies on two assumptions: that the path is the file being written, and that its characters are legible in the middle of a sentence. Neither is guaranteed.

The first assumption fails for symbolic links. The constructor computes target_ with WriteTarget(path), creates the temporary file under a name derived from target_, and Commit renames onto target_. The last two of these steps happen in the target's folder. The exceptions are nevertheless built from path_ alone, so a missing or read-only folder at the far end of the link is reported as trouble with the link itself.

Take report.csv as a link to /mnt/share/report.csv, where /mnt/share does not exist. mkstemp fails, and today the text is: The file report.csv could not be written. The user looks at the folder that holds report.csv, finds it writable, and learns nothing. With the change the text becomes: The file report.csv could not be written; it is a link to /mnt/share/report.csv. That points to the folder that needs attention.

The second assumption fails for a few names. An empty path is rejected explicitly by the constructor, and its message today has two spaces between "file" and "could", with nothing between them. With the change it reads: The file "" could not be written. A path such as "plot " with a trailing space looks like plot today, and it appears in quotes afterwards. A line break in a name splits the sentence over two lines at present; in the new text it is spelled as a backslash and an n inside the quotes.

I considered quoting every path, which would be simpler to write. It would change the message for every ordinary failure, however, and the header documents the text as "The file PATH could not be written". Tests and scripts probably compare against exactly that. So Legible returns the path unchanged unless it is empty, has a space at either end, or contains a line feed, carriage return or tab. For the same reason the link remark follows the documented sentence instead of interrupting it, so the beginning of the message stays as it is.

Adding the system's reason, taken from errno, is another tempting improvement. I leave it out because it would alter the text for ordinary paths too. It would also need care in Commit, where the fsync, the close and the rename can each fail and a later call may overwrite errno. Naming the right file is useful without it.

There is a choice about where the target in the message comes from. WriteError receives only a path, and its signature is public, so it has to call WriteTarget itself. That serves callers that hold nothing but a path; the image and PDF exports throw WriteError(path) on their own, and they get the same wording without any change. Inside TemporaryFile the answer is already stored in target_, so resolving the link a second time would be wasteful and possibly wrong.

It could be wrong because time passes between the constructor and Commit. The PDF export closes the temporary file for others, lets them write it by name, checks the result and only then commits. If someone repoints the link in the meantime, a fresh lookup would name a file that this object never tried to replace. FailureFor therefore takes both the path and the target, and the constructor and Commit pass path_ and target_. WriteError shares the same function, so the wording exists only once.

Inside quotes, a double quote and a backslash each need a backslash in front, otherwise a real backslash followed by n would look the same as a line break. Names that are shown without quotes keep their backslashes untouched, as they do today. Bytes outside the handled set are copied as they are, so UTF-8 names survive. The target goes through Legible as well, since a link can lead to a name with a trailing space just as easily.

The link remark depends on whether target differs from path. For a plain file, and for a path that does not exist yet, WriteTarget gives back the path itself, so the remark is absent. A dangling link still counts as a link, because the end of the chain need not exist, and that is precisely the case where the remark helps most. The exception type remains std::runtime_error and the conditions that trigger it do not move, so callers that catch it are unaffected apart from the text.

A test should pin the exact text for an ordinary path in a missing folder, which must match today's wording. It should then cover a link whose target lies in a missing folder, checking both names, and an empty path, checking the pair of quotes. WriteError can be called directly with a name ending in a space and with one containing a line break, a quote and a backslash. A last case could create a TemporaryFile through a link, repoint the link, make the rename fail by putting a directory at the first target, and check that Commit still names that first target.

@@ -26,10 +26,50 @@
   return 0666 & ~mask;
 }
 
+// The path as a message shows it: unchanged when it is legible within a sentence, else in
+// quotes with line breaks and tabs spelled out, so that an empty path or a space at either
+// end can be seen.
+std::string Legible(const std::string& path) {
+  const bool plain = !path.empty() && path.front() != ' ' && path.back() != ' ' &&
+                     path.find_first_of("\n\r\t") == std::string::npos;
+  if (plain) return path;
+  std::string shown = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The error for a failed write to path that was to replace target. When path is a link the
+// message also says where it leads, since that is where the write failed.
+std::runtime_error FailureFor(const std::string& path, const std::string& target) {
+  std::string text = "The file " + Legible(path) + " could not be written";
+  if (target != path) text += "; it is a link to " + Legible(target);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::runtime_error WriteError(const std::string& path) {
-  return std::runtime_error("The file " + path + " could not be written");
+  return FailureFor(path, WriteTarget(path));
 }
 
 std::string WriteTarget(const std::string& path) {
@@ -48,17 +88,17 @@
 
 TemporaryFile::TemporaryFile(const std::string& path)
     : path_(path), target_(WriteTarget(path)), name_(target_ + ".XXXXXX") {
-  if (path.empty()) throw WriteError(path_);
+  if (path.empty()) throw FailureFor(path_, target_);
   const mode_t mode = ModeFor(target_);
   int fd = mkstemp(name_.data());
-  if (fd < 0) throw WriteError(path_);
+  if (fd < 0) throw FailureFor(path_, target_);
   // mkstemp creates the file for its owner only.
   fchmod(fd, mode);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     close(fd);
     std::remove(name_.c_str());
-    throw WriteError(path_);
+    throw FailureFor(path_, target_);
   }
 }
 
@@ -84,7 +124,9 @@
     written = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) written = close(fd) == 0 && written;
   }
-  if (!written || std::rename(name_.c_str(), target_.c_str()) != 0) throw WriteError(path_);
+  // The link may lead elsewhere by now: the message names the target this file was made for.
+  if (!written || std::rename(name_.c_str(), target_.c_str()) != 0)
+    throw FailureFor(path_, target_);
   committed_ = true;
 }
 
